The symbol library tests check the width of the index lines, but that check also passes when the rewritten text has no index line at all, or has lost or renamed one. It should fail without any index line, and the wide-number and binary-junk tests should also pin which symbols the index names.

`expectIndexLinesWellFormed` loops over the lines that begin with "symloc " and checks that 17 characters follow the blank behind the name. All its checks stand inside the loop, so a text without such a line passes with nothing checked. A text that lost one of two lines passes too, because the helper looks at each line alone and never at the set. That matters most where a rewrite is fed hostile input, since a damaged index line that no longer begins with the keyword simply drops out of the loop.

I let the helper collect the name of each line as it goes, which is the text from position 7 up to the blank it has already found. After the loop it expects at least one name, and if the caller passes a list of names, it expects exactly that list in that order. A bare count would be smaller, but it would miss a name overwritten by a neighbour's number field, which is the very damage the wide-number test is about. The list is optional, so a call with only the text still compiles and gains just the check for an empty index.

Take a text whose only index line is "symloc B 00000000 00000000", where A was expected as well. Today the helper finds 17 characters behind the name and passes. With the names A and B given, it compares a list holding only B against both and fails. For "*symbol a\nd a\n" the loop body never runs, so the helper passes today and fails afterwards.

The wide-number test declares A with -2147483648 and then B, and today it looks for B's line only, so it gains a check that A's line survives. The binary-junk test gains the same pair of names. Its junk probably stands behind the index, so both lines should come through, but that has to be checked against its input. I use `EXPECT_EQ` for the names so that the checks behind the call still run, and I keep the existing search for B's line.

@@ -16,13 +16,21 @@
     expectTrueIndex(text, "symloc ", {"*symbol"}, count);
 }
 
-// Every symloc line keeps the 18 bytes of its numbers and its line feed.
-static void expectIndexLinesWellFormed(const std::string& text) {
+// Every symloc line keeps the 18 bytes of its numbers and its line feed,
+// and there is at least one such line. names, when given: the name fields
+// of all the lines, in order.
+static void expectIndexLinesWellFormed(const std::string& text, const std::vector<std::string>& names = {}) {
+    std::vector<std::string> seen;
     for (long at : lineStarts(text, {"symloc "})) {
         const std::string line = text.substr(at, text.find('\n', at) - at);
         const size_t blank = line.find(' ', 7);
         ASSERT_NE(blank, std::string::npos) << line;
         EXPECT_EQ(line.size() - blank - 1, 17u) << "the numbers keep their width: [" << line << "]";
+        seen.push_back(line.substr(7, blank - 7));
+    }
+    EXPECT_FALSE(seen.empty()) << "the text has no index line";
+    if (!names.empty()) {
+        EXPECT_EQ(seen, names) << "every index line keeps its name and its place";
     }
 }
 
@@ -228,7 +236,7 @@
     open({{"design/lib.slb", "@INDEX\nsymloc A -2147483648 0\nsymloc B 0 0\n*symbol A\nd a\n*symbol B\nd b\n"}},
          "design");
     const std::string out = rewrite("lib.slb");
-    expectIndexLinesWellFormed(out);
+    expectIndexLinesWellFormed(out, {"A", "B"});
     EXPECT_NE(out.find("\nsymloc B "), std::string::npos) << out;
     EXPECT_NE(out.find("\n*symbol a\nd a\n*symbol b\nd b\n"), std::string::npos) << out;
 }
@@ -285,7 +293,7 @@
     scan("lib.slb");
     const std::string out = rewrite("lib.slb");
     ASSERT_FALSE(out.empty());
-    expectIndexLinesWellFormed(out);
+    expectIndexLinesWellFormed(out, {"A", "B"});
     EXPECT_EQ(out.compare(out.size() - 14, 14, "*symbol b\nd b\n"), 0);
 }
 
